Most of the UI layout tests check positions on a 1280 by 720 screen, where one canvas unit is exactly one screen pixel. A mix-up of the two units in transform adoption, hit testing, grid placement, label sizing or copying would pass them unnoticed. Please make those tests also check their results on a larger screen, where the units differ, and keep the present checks as they are. The nested-rectangle test should also cover a smaller and a narrower screen, and pin down the canvas's scale and size and the rectangles' sizes in canvas units.

A canvas is 720 units tall, and its transform scales canvas units to screen pixels. Anchored positions, sizes, cell sizes and font sizes are in canvas units, while world positions and hit-test points are in pixels. On a 1280 by 720 screen the factor between the two is 1, so a value in the wrong unit is numerically identical to the right one. That is where the gap in these tests comes from.

The nested-rectangle test already uses 1920 by 1080 and 2400 by 1080 screens, so plain anchoring is checked at a factor of 1.5. The positions in the other tests belong to the smaller screen: the turned rectangle is centred at (740, 360), the grid's corner is at (490, 510), and the copy's position is written from 640 and 360. Those are the places where code crosses from one unit to the other, through setPosition, screenToLocal or instantiate with a world position.

One option is to run each test in a loop over several screens and compute the expected values from the scale. I decide against it, because the expected numbers would then repeat the arithmetic under test, and the existing literals would have to become formulas. Literal pixel positions are easier to check by hand, and the present checks stay exactly as they are.

Instead I give the fixture one helper, onLargeScreen, which lays the canvas out for 1920 by 1080, runs the given checks and then restores the previous size with another layout pass. Restoring matters because several of these blocks sit in the middle of a test, and the checks after them expect the original screen. The helper also asserts that the scale factor is 1.5, so a block cannot quietly run at a factor of 1.

The factor 1.5 is convenient because the expected values are short decimals that floats hold exactly. The aspect ratio is the same as before, so the canvas stays 1280 by 720 units and its centre moves from (640, 360) to (960, 540). Each offset from the centre is then multiplied by 1.5, which makes the literals simple to derive.

The nested-rectangle test gets two more screens in its table. At 640 by 360 the scale is 0.5, and the panel's corners become (430, 250) and (630, 350). At 960 by 720 the scale stays 1, but the canvas is only 960 units wide, so the right edge carries the panel to x from 540 to 940. The first catches a scale that only works upwards, and the second covers a screen narrower than the reference.

The same table gains the expected scale factor and canvas size, and the loop checks that the panel stays 400 by 200 units and the button 360 by 80. The button's size follows from its anchors: the full 400 width less 40, and half of the 200 height less 20. I also check the two remaining panel corners, since the loop reads only the lower-left and upper-right ones today.

For transform adoption, take the board after its pivot moves to its centre. On the large screen its lower-left corner is at (60, -60). Setting the card's world position to (210, 15) puts it 150 and 75 pixels from that corner, which must be adopted as the anchored position (100, 50). Code that skipped the canvas scale would give the same answer as correct code at 1280 by 720, but not here.

The same block sets localPosition, which stays in canvas units whatever the screen. The board's pivot is now its centre, so a local position of (-270, -160) is 30 and 40 units from the lower-left corner. The anchored position must read (30, 40), and the pixel position must be (105, 0). Afterwards, with the old screen restored, an anchored position set on the large one must still hold, which places the card at (30, -20).

For hit testing, the rectangle turned by 90 degrees and doubled along x has a combined factor of 3 along its local x on the large screen. A point 285 pixels above the centre is therefore local x 95 and inside, while 315 pixels is 105 and outside. The rectangle turned by 60 degrees about y gets the same treatment: 75 pixels to the right is local x 100. I leave the edge-on and collapsed cases at the original scale, because a unit mix-up has nothing to show when no point can be mapped back.

For the grid, I check both a live group and a disabled one. With its 300 by 300 size the upper-left corner lands at (735, 765), and the neighbouring cell starts 150 pixels further right. After the group is disabled, the cells must still follow the grid to the new screen, because their anchored positions are in canvas units. Enabling it again with new cell size, spacing and left padding shows that these three settings are read as canvas units too.

Labels offer the sharpest example. At a fixed width of 60 units, the text "GH IJ KL" needs 88 units on one line, so it must wrap to two lines and measure 60 by 50. On the large screen that width covers 90 pixels, so wrapping against pixels would wrongly fit the text on one line. I use a new text there rather than the previous one, because the label reuses its last layout while text, font, size and width are unchanged.

For copies, the block at the original position checks that both the copy and its source keep their place relative to their own parents. The later block makes a copy directly at a pixel position while the large screen is active. The board is centred at (1410, 540) there, so a copy placed at (1560, 465) must have the anchored position (100, -50). At a scale of 1 this case cannot tell pixels from units.

All of these expectations follow from the documented units and the values already asserted for the smaller screen. The existing tolerance of 1e-3 should be ample, since the coordinates stay below two and a half thousand. Exact comparison is kept for sizes of cells and copies that have coinciding anchors, where the size is just sizeDelta. Nothing outside the tests has to change; what still has to be confirmed is that the whole suite passes with the new checks in place.

@@ -23,6 +23,19 @@
     World& w() { return runner.world(); }
     void layout() { runner.ui().layoutNow(w()); }
     void setScreen(Vec2 s) { w().system<Display>()->setSize(s); }
+    // Runs `checks` with the canvas laid out for 1920 x 1080, where a canvas unit is 1.5 px
+    // and the centre is at (960, 540), so that units and pixels cannot be taken for each
+    // other; then lays out for the previous screen again.
+    template <class F>
+    void onLargeScreen(F&& checks) {
+        const Vec2 before = w().system<Display>()->size();
+        setScreen({1920, 1080});
+        layout();
+        EXPECT_NEAR(canvas()->getComponent<Canvas>()->scaleFactor(), 1.5f, 1e-3f);
+        checks();
+        setScreen(before);
+        layout();
+    }
     SceneObject* canvas() {
         if (!canvas_) canvas_ = createCanvas(w(), "Canvas");
         return canvas_;
@@ -48,14 +61,20 @@
 
     struct Case {
         Vec2 screen;
+        float scale;
+        Vec2 canvasSize;
         Vec2 panelMin, panelMax, buttonCentre;
     };
     const Case cases[] = {
-        {{1280, 720}, {860, 500}, {1260, 700}, {1060, 550}},
+        {{1280, 720}, 1, {1280, 720}, {860, 500}, {1260, 700}, {1060, 550}},
         // Scaled by 1.5: every distance in canvas units grows with the screen.
-        {{1920, 1080}, {1290, 750}, {1890, 1050}, {1590, 825}},
+        {{1920, 1080}, 1.5f, {1280, 720}, {1290, 750}, {1890, 1050}, {1590, 825}},
         // Wider screen: the corner anchor carries the panel to the new right edge.
-        {{2400, 1080}, {1770, 750}, {2370, 1050}, {2070, 825}},
+        {{2400, 1080}, 1.5f, {1600, 720}, {1770, 750}, {2370, 1050}, {2070, 825}},
+        // Half the size: every distance shrinks.
+        {{640, 360}, 0.5f, {1280, 720}, {430, 250}, {630, 350}, {530, 275}},
+        // Narrower screen: same scale as the first, with the right edge further in.
+        {{960, 720}, 1, {960, 720}, {540, 500}, {940, 700}, {740, 550}},
     };
     for (const Case& c : cases) {
         setScreen(c.screen);
@@ -65,6 +84,13 @@
         expectNear(corners[2], c.panelMax);
         expectNear(b->worldCenter(), c.buttonCentre);
         EXPECT_EQ(p->anchoredPosition(), (Vec2{-20, -20}));  // the anchored position stays
+        expectNear(corners[1], {c.panelMax.x, c.panelMin.y});
+        expectNear(corners[3], {c.panelMin.x, c.panelMax.y});
+        // The canvas takes up the change of screen; sizes in canvas units stay.
+        EXPECT_NEAR(canvas()->getComponent<Canvas>()->scaleFactor(), c.scale, 1e-3f);
+        expectNear(canvas()->rect()->size(), c.canvasSize);
+        expectNear(p->size(), {400, 200});
+        expectNear(b->size(), {360, 80});
     }
 }
 
@@ -94,6 +120,25 @@
     layout();
     expectNear(r->anchoredPosition(), {5, 6});
     expectNear(card->transform().position().xy(), {340 + 5 - 300, 160 + 6 - 200});
+
+    onLargeScreen([&] {
+        // The board's lower-left corner is at (60, -60) here; the anchored position stays.
+        expectNear(r->anchoredPosition(), {5, 6});
+        expectNear(card->transform().position().xy(), {60 + 7.5f, -60 + 9});
+        // A world position is in pixels: 150 px are 100 canvas units.
+        card->transform().setPosition({60 + 150, -60 + 75, 0});
+        expectNear(r->anchoredPosition(), {100, 50});
+        // A local position is in canvas units, from the board's pivot at its centre.
+        card->transform().localPosition = {-300 + 30, -200 + 40, 0};
+        expectNear(r->anchoredPosition(), {30, 40});
+        layout();
+        expectNear(card->transform().position().xy(), {60 + 45, -60 + 60});
+        r->setAnchoredPosition({-10, 20});
+        expectNear(card->transform().position().xy(), {60 - 15, -60 + 30});
+    });
+    // Back on the first screen, with the corner at (40, -40).
+    expectNear(r->anchoredPosition(), {-10, 20});
+    expectNear(card->transform().position().xy(), {40 - 10, -40 + 20});
 }
 
 TEST_F(UiLayoutTest, ScreenPointsToTurnedAndScaledRectangles) {
@@ -110,6 +155,19 @@
     expectNear(*r->screenToLocal({690, 360}), {0, 50});
     EXPECT_TRUE(r->containsScreenPoint({740, 550}));   // 95 local units along x
     EXPECT_FALSE(r->containsScreenPoint({800, 360}));  // 60 px right is local y -60
+    onLargeScreen([&] {
+        // Centre at (1110, 540); a local unit is 3 px along x and 1.5 px along y.
+        expectNear(r->worldCenter(), {1110, 540});
+        expectNear(*r->screenToLocal({1110, 540}), {0, 0});
+        expectNear(*r->screenToLocal({1110, 840}), {100, 0});
+        expectNear(*r->screenToLocal({1035, 540}), {0, 50});
+        EXPECT_TRUE(r->containsScreenPoint({1110, 825}));   // 95 local units along x
+        EXPECT_FALSE(r->containsScreenPoint({1110, 855}));  // 105 local units along x
+        EXPECT_FALSE(r->containsScreenPoint({1200, 540}));  // 90 px right is local y -60
+        const auto corners = r->worldCorners();
+        expectNear(corners[0], {1185, 240});
+        expectNear(corners[2], {1035, 840});
+    });
     o->transform().localScale = {0, 1, 1};
     EXPECT_FALSE(r->containsScreenPoint({740, 360}));  // collapsed: nothing to hit
     // Turned about y (a card halfway through a flip) it narrows on screen; edge-on it is gone.
@@ -117,6 +175,11 @@
     o->transform().localEulerAngles = {0, 60, 0};
     expectNear(*r->screenToLocal({790, 360}), {100, 0});
     EXPECT_FALSE(r->containsScreenPoint({800, 360}));
+    onLargeScreen([&] {
+        expectNear(*r->screenToLocal({1185, 540}), {100, 0});  // 0.75 px per local unit
+        EXPECT_TRUE(r->containsScreenPoint({1180, 540}));
+        EXPECT_FALSE(r->containsScreenPoint({1200, 540}));
+    });
     o->transform().localEulerAngles = {0, 90, 0};
     EXPECT_FALSE(r->screenToLocal({740, 360}));
 }
@@ -142,6 +205,17 @@
     expectNear(cells[2]->transform().position().xy(), {590, 510});  // takes the inactive's cell
     expectNear(cells[4]->transform().position().xy(), {490, 460});
     EXPECT_EQ(cells[0]->rect()->size(), (Vec2{100, 50}));
+    onLargeScreen([&] {
+        // The grid's upper-left corner is at (735, 765); a cell is 150 x 75 px.
+        expectNear(cells[0]->transform().position().xy(), {735, 765});
+        expectNear(cells[2]->transform().position().xy(), {885, 765});
+        expectNear(cells[4]->transform().position().xy(), {735, 690});
+        EXPECT_EQ(cells[0]->rect()->size(), (Vec2{100, 50}));
+        // The child's own scale halves what it covers of its cell.
+        const auto corners = cells[0]->rect()->worldCorners();
+        expectNear(corners[0], {735, 727.5f});
+        expectNear(corners[2], {810, 765});
+    });
     // Sized to its content: two rows of four active children.
     g->sizeToHeight = true;
     layout();
@@ -154,6 +228,22 @@
     layout();
     expectNear(cells[2]->transform().position().xy(), {590, 410});
     EXPECT_EQ(cells[0]->rect()->size(), (Vec2{100, 50}));
+    onLargeScreen([&] {
+        // Still disabled: the cells keep their places in the grid and follow it.
+        expectNear(cells[2]->transform().position().xy(), {885, 615});
+        EXPECT_EQ(cells[0]->rect()->size(), (Vec2{100, 50}));
+        // Enabled again: cell size, spacing and padding are all in canvas units.
+        g->setEnabled(true);
+        g->cellSize = {80, 40};
+        g->spacing = {10, 20};
+        g->padding.left = 30;
+        layout();
+        EXPECT_EQ(grid->rect()->size(), (Vec2{300, 100}));
+        expectNear(cells[0]->transform().position().xy(), {735 + 45, 615});
+        expectNear(cells[1]->transform().position().xy(), {780 + 135, 615});
+        expectNear(cells[3]->transform().position().xy(), {780, 615 - 90});
+        EXPECT_EQ(cells[1]->rect()->size(), (Vec2{80, 40}));
+    });
 }
 
 TEST_F(UiLayoutTest, LabelsSizeThemselvesToTheirText) {
@@ -175,6 +265,24 @@
     t->text = "AB CD EF";  // "AB CD" is 55 wide, "AB CD EF" 88
     layout();
     expectNear(o->rect()->size(), {60, 50});
+
+    onLargeScreen([&] {
+        // The width is 90 px here, but the text (88 units) still wraps at 60 units.
+        t->text = "GH IJ KL";
+        layout();
+        expectNear(o->rect()->size(), {60, 50});
+        auto corners = o->rect()->worldCorners();
+        expectNear(corners[0], {915, 502.5f});
+        expectNear(corners[2], {1005, 577.5f});
+        // Sized to its text it measures in canvas units and covers 1.5 times as many pixels.
+        t->sizeToWidth = true;
+        t->text = "ABCDEFGH";
+        layout();
+        expectNear(o->rect()->size(), {88, 25});
+        corners = o->rect()->worldCorners();
+        expectNear(corners[0], {894, 521.25f});
+        expectNear(corners[2], {1026, 558.75f});
+    });
 }
 
 TEST_F(UiLayoutTest, CopiesKeepTheirPlacementUnderANewParent) {
@@ -193,10 +301,27 @@
     expectNear(copy->rect()->anchoredPosition(), {10, 20});
     expectNear(copy->transform().position().xy(), {640 + 300 + 10, 360 + 20});
     EXPECT_EQ(copy->rect()->size(), (Vec2{64, 32}));
+    onLargeScreen([&] {
+        // The tray is centred at (510, 540), the board at (1410, 540).
+        expectNear(piece->transform().position().xy(), {510 + 15, 540 + 30});
+        expectNear(copy->transform().position().xy(), {1410 + 15, 540 + 30});
+        const auto corners = copy->rect()->worldCorners();
+        expectNear(corners[0], {1425 - 48, 570 - 24});
+        expectNear(corners[2], {1425 + 48, 570 + 24});
+    });
     // Placed at a world position, a copy adopts it.
     SceneObject* second = w().instantiate(*piece, board, {700, 300, 0});
     layout();
     expectNear(second->rect()->anchoredPosition(), {700 - 940, 300 - 360});
+    onLargeScreen([&] {
+        expectNear(second->transform().position().xy(), {1410 - 360, 540 - 90});
+        // The world position given to a copy is in pixels: 150 px are 100 canvas units.
+        SceneObject* third = w().instantiate(*piece, board, {1410 + 150, 540 - 75, 0});
+        layout();
+        expectNear(third->rect()->anchoredPosition(), {100, -50});
+        expectNear(third->transform().position().xy(), {1560, 465});
+        EXPECT_EQ(third->rect()->size(), (Vec2{64, 32}));
+    });
 }
 
 }  // namespace
